The month view's geometry depends on where a block lies, not only on its size and scale. Very far down the document, the day grid can come out a pixel shorter than the same month at the top, which changes its row height. At fractional scales, the calendar button slips by a pixel against its title as the block scrolls past the top edge. The scroll target for a row also relies on a separate copy of the grid's height arithmetic. A month should have the same layout wherever its block lies, and scrolling should follow that layout. Results for a block at the origin must stay as they are.

The rectangles for the button, the weekday labels and the grid are all computed in the same order. The block's position is converted to float, a scaled margin is added or subtracted, and the sum is truncated to int. In `Grid`, for example, the bottom edge is `Trunc(F(block.y() + block.height()) - 10 * scaleY)`. The result therefore depends on the block's absolute position as well as on its size and the scale, although a month's layout should depend only on the latter two.

The first way this goes wrong is float precision. A float holds every integer only up to 16,777,216, and above that the spacing is 2 or more. Take scale 1, a client height of 701 and block 24000, whose top is at 16,824,000. Its bottom is at 16,824,701, which `F` rounds to 16,824,700, so the grid's bottom becomes 16,824,690. The top is pure integer arithmetic and comes out at 16,824,080, so the grid is 610 pixels high.

The same block at position 0 has its grid bottom at 691 and its top at 80, which gives a height of 611. `CellHeight` subtracts 5 and divides by 6, so block 0 has rows of 101 pixels and block 24000 has rows of 100. Row 5 then starts 505 pixels below the top of the grid instead of 510. A block that far down is unusual, but `ScrollToRow` already widens its product to 64 bits for the sake of far blocks, so the rectangles should hold up there too.

The second way is the direction of truncation. `Trunc` is a `static_cast<int>`, which rounds towards zero, so a negative sum rounds up where a positive one rounds down. A block that is partly scrolled off the top has a negative y once it is moved into view coordinates, and the view's tests do translate blocks by the scroll bar's value. At scaleY 1.25 the title is 75 pixels high and the button 20, so the button's offset inside the title is 27.5. With the block at 0 the button's top is 27, but with the block at -30 the sum is -2.5 and the top becomes -2 instead of -3. The title moves by whole pixels, so the button slips one pixel against it.

Both faults have one cause, so I want one rule: compute the scaled edges from the block's own corner, truncate them there, and add the block's position afterwards as an integer. For the far block, the grid is then 611 pixels high again, with its bottom at 16,824,691. For the scrolled button, the offset is 27 at every position, so a block at -30 gives -3.

Switching the float arithmetic to double would cure the far block, but not the button, because truncation towards zero would still act on a negative position. Using floor instead of a cast would cure the button, but not the float precision. Floor would also change `Trunc` for every negative length that passes through it, such as the differences that turn negative in a tiny client area. Taking the position out of the rounding removes both problems and leaves `Trunc` and `F` as they are.

I keep the block's width and height inside the float expressions instead of truncating each margin separately. For a block at the origin, the expressions then do exactly the same operations as before, since adding a zero position changes nothing. That matters for scales whose margins land very close to an integer, where a different order of operations could move an edge by a pixel. `QRect::translated` with `block.topLeft()` then moves the finished rectangle without touching its size.

`WeekdayLabel` computes the same left and right edges as `Grid`. Once `Grid` follows the new rule, the label can take its x and its width from the grid rectangle, so the weekday row and the columns share one margin. The label width remains a seventh of the grid's width, without the separator allowance that `CellWidth` makes, because that is what it is today.

`ScrollToRow` has its own version of the row height: it subtracts the header and the scaled margin from the client height, then 5, and divides by 6. The comment at the top of the file warns that this must change together with `Grid` and `CellHeight`. With the layout independent of position, the warning can go: the function can ask for the cell in block 0, where document and block coordinates coincide, and add the 64-bit block top. The target near the top is then the cell's y, less the separator pixel for later rows and less the margin. The target near the bottom is the cell's end minus the client height, plus the margin.

In ordinary windows this gives the same numbers. At scale 1 and client height 600, row 2 starts at 250 and is 84 high, so the target near the top is 250 - 1 - 8 = 241, and near the bottom it is 334 - 600 + 8 = -258, which the clamp turns into 0. Only a client area too small for a grid can differ. At scaleY 1.25 and a height of 112, the present code truncates -0.5 to 0 and gets a row height of 0, while `Grid` yields a height of -1 and therefore a row height of -1. Following `Grid` is the consistent choice, and neither value means anything to a user.

The sum of the weekday and title heights is also written out in `TileHeight`, so I give it a file-local helper that `TileHeight` and `Grid` share. It has to be a free function in the anonymous namespace, because the struct's declaration lives in the header and callers need nothing new from it. The public functions keep their names and parameters.

Tests should compare a block with the same block moved. With a client height of 701, the grid of block 24000 should equal the grid of block 0 translated by 16,824,000, and its height should be 611. `ScrollToRow(24000, 5, true)` should be exactly 9 pixels above the top of row 5 in that grid, which is the separator plus the margin at scale 1. At scaleY 1.25, the button for a block at -30 should have its top at -3. The existing expectations at scales 1 and 1.5 involve margins that are whole pixels, so they keep their values.

@@ -2,8 +2,12 @@
  * Lays out each month as a block as high as the client area, with a title band, a weekday row and
  * a grid of seven columns by six rows. The rectangle from Block is cut up by Title, Button,
  * WeekdayLabel and Grid; the grid is cut into cells, and a cell holds the picture, number box and
- * badge. One pixel between neighbouring cells is left for the separator lines. ScrollToRow repeats
- * the height arithmetic of Grid and CellHeight, so these must change together.
+ * badge. One pixel between neighbouring cells is left for the separator lines.
+ *
+ * The scaled edges of a rectangle are measured from the block's own corner and truncated there, and
+ * the block's position is added afterwards as an integer. So a month has the same layout wherever
+ * its block lies, far down the document or partly scrolled out above the client area. ScrollToRow
+ * relies on this: it takes the row from the grid of block 0 and adds the top of the wanted block.
  */
 #include "YolFileBrowser/views/calendar/CalendarMonthGeometry.h"
 
@@ -13,9 +17,14 @@
 
 namespace {
 
+// Rounds towards zero, so a position must not be part of the value: a negative one would round the
+// other way, and a float holds every integer only up to 2^24.
 int Trunc(float value) { return static_cast<int>(value); }
 
 float F(int value) { return static_cast<float>(value); }
+
+// The part of a block above its grid: the title band and the weekday row.
+int HeaderHeight(const CalendarMonthGeometry& geometry) { return geometry.WeekdayHeight() + geometry.TitleHeight(); }
 
 }  // namespace
 
@@ -25,7 +34,7 @@
 
 int CalendarMonthGeometry::TileWidth() const { return (client.width() - 6) / 7; }
 
-int CalendarMonthGeometry::TileHeight() const { return (client.height() - WeekdayHeight() - TitleHeight() - 5) / 6; }
+int CalendarMonthGeometry::TileHeight() const { return (client.height() - HeaderHeight(*this) - 5) / 6; }
 
 QRect CalendarMonthGeometry::Block(int index) const {
   return {0, index * client.height(), client.width(), client.height()};
@@ -38,24 +47,27 @@
 QRect CalendarMonthGeometry::Button(const QRect& block, int titleWidthMax) const {
   // The title is centred, so its right end lies at half the sum of both widths: a 200 pixel title
   // in an 800 pixel block ends at 500, and at scale 1 the button starts at 520.
-  const int left = Trunc(F((titleWidthMax + block.width()) / 2 + block.x()) + 20 * scaleX);
-  const int top = Trunc((F(TitleHeight()) - 16 * scaleY) * 0.5f + F(block.y()));
-  return {left, top, Trunc(16 * scaleX), Trunc(16 * scaleY)};
+  const int left = Trunc(F((titleWidthMax + block.width()) / 2) + 20 * scaleX);
+  // At scale 1.25 this is 27.5, cut to 27 before the block's position is added, so that the button
+  // keeps its place in the title while the block scrolls out at the top.
+  const int top = Trunc((F(TitleHeight()) - 16 * scaleY) * 0.5f);
+  return QRect(left, top, Trunc(16 * scaleX), Trunc(16 * scaleY)).translated(block.topLeft());
 }
 
 QRect CalendarMonthGeometry::WeekdayLabel(const QRect& block, int weekday) const {
-  const int left = Trunc(F(block.x()) + 20 * scaleX);
-  const int right = Trunc(F(block.x() + block.width()) - 20 * scaleX);
-  const int width = (right - left) / 7;
-  return {left + weekday * width, block.y() + TitleHeight(), width, WeekdayHeight()};
+  // The labels share the grid's side margins.
+  const QRect grid = Grid(block);
+  const int width = grid.width() / 7;
+  return {grid.x() + weekday * width, block.y() + TitleHeight(), width, WeekdayHeight()};
 }
 
 QRect CalendarMonthGeometry::Grid(const QRect& block) const {
-  const int left = Trunc(F(block.x()) + 20 * scaleX);
-  const int top = block.y() + WeekdayHeight() + TitleHeight();
-  const int right = Trunc(F(block.x() + block.width()) - 20 * scaleX);
-  const int bottom = Trunc(F(block.y() + block.height()) - 10 * scaleY);
-  return {left, top, right - left, bottom - top};
+  // At scale 1 a block of 1000 x 701 holds a grid of 960 x 611, whatever the block's position.
+  const int left = Trunc(20 * scaleX);
+  const int top = HeaderHeight(*this);
+  const int right = Trunc(F(block.width()) - 20 * scaleX);
+  const int bottom = Trunc(F(block.height()) - 10 * scaleY);
+  return QRect(left, top, right - left, bottom - top).translated(block.topLeft());
 }
 
 QRect CalendarMonthGeometry::Cell(const QRect& grid, int row, int column) const {
@@ -89,17 +101,18 @@
 }
 
 int CalendarMonthGeometry::ScrollToRow(int block, int row, bool nearTop) const {
-  const int header = WeekdayHeight() + TitleHeight();
-  const int rowHeight = (Trunc(F(client.height() - header) - 10 * scaleY) - 5) / 6;
+  // The row's first cell in block 0, where document and block coordinates are the same.
+  const QRect cell = Cell(Grid(Block(0)), row, 0);
   // Widened before multiplying, because a far block times the client height can exceed an int.
   const std::int64_t blockTop = std::int64_t{block} * client.height();
   // In double, which holds every position exactly, truncated after the margin is added.
   const double margin = 8.0 * static_cast<double>(scaleY);
   // Near the top, rows after the first also show the separator line above them, hence the extra 1.
-  // At scale 1 and client height 600 the header is 80 and a row 84, so row 2 of block 0 gives 80 +
-  // 170 - 1 - 8 = 241. Near the bottom the same row gives -258, which the clamp turns into 0.
-  const double position =
-      nearTop ? static_cast<double>(blockTop + header + row * (rowHeight + 1) - (row > 0 ? 1 : 0)) - margin
-              : static_cast<double>(blockTop + header + (row + 1) * rowHeight + row - client.height()) + margin;
+  // At scale 1 and client height 600 row 2 of block 0 starts at 80 + 170 = 250 and is 84 high, which
+  // gives 250 - 1 - 8 = 241. Near the bottom the same row gives 334 - 600 + 8 = -258, which the
+  // clamp turns into 0.
+  const std::int64_t edge = nearTop ? blockTop + cell.y() - (row > 0 ? 1 : 0)
+                                    : blockTop + cell.y() + cell.height() - client.height();
+  const double position = static_cast<double>(edge) + (nearTop ? -margin : margin);
   return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(std::numeric_limits<int>::max())));
 }
